When removing one of the program's own files does not succeed, removeOwnFile returns a bare false. The caller cannot tell whether the file was missing, a directory stood under the name, the system refused, or the file was left alone because the program no longer counts it as its own. errorString still holds whatever an earlier operation left there, so a message built from it would mislead. After a false result from removeOwnFile, errorString should give the reason for that result in Russian. Which files get removed, and the results returned, must stay as they are.

removeOwnFile asks ownFile for the state of the name and calls removeFile only when that state is NotWritten or AsWritten. Everything that can go wrong ends in the same false. removeFile itself returns false for a directory and otherwise passes on the result of QFile::remove, so the cause is already lost there. None of this touches error_, although errorString is declared as the reason of the last failing operation.

Two examples show the gap. Suppose an openInput with number 0 has failed, so error_ holds the BadNumber sentence, and then removeOwnFile is called for a name that was never written and has no file. Today it returns false and errorString still talks about a bad number. With the new code it returns false and errorString gives the NotFound sentence. Suppose instead that the table wrote the file and the folder has since become read-only. Today the result is again false with the stale text, whereas the new code passes EACCES to systemErrorReason and stores that phrase.

The reason needs the system's error number, and the static QFile::remove returns only a bool. A QFile object would offer errorString, but that text comes from the system or from Qt and is probably English, while systemErrorReason exists to turn an error number into a Russian phrase. Reading errno after QFile::remove would rely on Qt making no other call in between. I therefore call std::remove on the name encoded by QFile::encodeName and read errno immediately, in a small helper that returns 0 or the error number.

std::remove differs from QFile::remove in one way that matters: on POSIX it also deletes an empty directory. The isDir check that removeFile makes today therefore moves into the helper, runs before the removal, and yields EISDIR. Apart from a directory that appears between the check and the call, directories stay untouched as before. A symbolic link that leads nowhere is not a directory, so the link itself is still removed.

removeFile is static and has no table in which to store a reason, so it keeps its signature and just compares the helper's result with 0. The fuzz run calls it without an object, and that call must continue to work. removeOwnFile uses the helper directly, because it needs the number and not only the bool. A missing file and a directory get the sentences that describe already has for NotFound and IsDirectory, since these fit a removal well. Any other number goes to systemErrorReason.

The states Changed and Removed need separate care, because no removal is attempted and so there is no error number. Either state can also go with a name that has no file at all: another copy may have deleted it, or the table may have removed it earlier. I check whether something stands under the name and report NotFound if nothing does. QFileInfo::exists is false for a link that leads nowhere, so isSymLink is checked as well.

If something is there, the wording must not claim that another copy wrote it. The removed mark is set even when the removal failed, so after a refusal by the system a second call finds the state Removed while the program's own file is still in place. A phrase saying that the program no longer counts the file as its own is true in that case, and also when another hand rewrote the file. The mark itself is still set in the same place, after the attempt.

A successful removal leaves error_ alone. The visible difference is that a false result now replaces an earlier reason, so a caller that wants the older text has to read it before calling removeOwnFile. The question count code returns the result of removeOwnFile directly; whether anything further up reads errorString afterwards still has to be checked. Tests should pin down the reason for a missing name, for a directory that survives the call, and for a file rewritten by another hand that stays in place. A further test should call removeOwnFile twice after one successful save and expect true, then false with the NotFound sentence.

@@ -4,7 +4,7 @@
  * leaves the number free. Lines printed go to the output at once, but the result of the save is
  * known only when close commits it. For outputs under the program's own name, a successful close
  * also records the file's identity and bytes, which ownFile and removeOwnFile later compare with
- * the disk.
+ * the disk. When removeOwnFile removes nothing, it leaves the reason for errorString.
  */
 #include "platform/files/sequentialfiles.h"
 
@@ -12,8 +12,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 
 namespace orvista {
+
+namespace {
+
+// Removes the file of the name: 0, or the system's error number. Directories are refused first,
+// because std::remove would delete an empty one.
+int removeNonDirectory(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    return std::remove(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+QString removalFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return describe(OpenStatus::NotFound);
+    case EISDIR:
+        return describe(OpenStatus::IsDirectory);
+    default:
+        return systemErrorReason(error);
+    }
+}
+
+} // namespace
 
 SequentialFiles::~SequentialFiles() {
     closeAll();
@@ -153,9 +178,7 @@
 }
 
 bool SequentialFiles::removeFile(const QString& path) {
-    if (QFileInfo(path).isDir())
-        return false;
-    return QFile::remove(path);
+    return removeNonDirectory(path) == 0;
 }
 
 SequentialFiles::OwnFile SequentialFiles::ownFile(const QString& path, QByteArray* written) const {
@@ -175,8 +198,21 @@
 
 bool SequentialFiles::removeOwnFile(const QString& path) {
     const OwnFile state = ownFile(path);
-    const bool removed =
-        (state == OwnFile::NotWritten || state == OwnFile::AsWritten) && removeFile(path);
+    bool removed = false;
+    if (state == OwnFile::NotWritten || state == OwnFile::AsWritten) {
+        const int error = removeNonDirectory(path);
+        removed = error == 0;
+        if (!removed)
+            error_ = removalFailureReason(error);
+    } else {
+        // Changed and Removed also cover a name with no file. A link that leads nowhere does not
+        // exist for QFileInfo, yet it stands under the name.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            error_ = QStringLiteral("файл с этим именем программа уже не считает своим");
+        else
+            error_ = describe(OpenStatus::NotFound);
+    }
     // Set even when nothing was removed, adding an entry if there was none; the name stays Removed
     // until a later successful close records a new file.
     ownFiles_[QFileInfo(path).absoluteFilePath()].removed = true;
